The quality-control work table tests leave several boundary inputs unpinned, so a regression there would pass unnoticed. Please cover these cases:

- keys exactly one tolerance apart
- a key list that is lengthened or shortened outside the lookup
- class codes without a check box
- three-electrode data with N nearer to A than M
- a survey line without records
- MN spacings too small to count
- number mode for a survey with no lines
- a normed value stored on a zero spacing
- write-back when another line's record sits between the active line's records

The existing checks stay, and the program itself does not change.

These tests are the safety net for the window's table, and their weak spot is the boundary of each input range. Where a limit, an empty list or a zero decides the outcome, the present checks often stop just short of it. I want each of those decisions pinned by a small hand-made case whose expected value can be worked out on paper.

The key lookup comes first. At present the shared list is emptied with `binned.clear()`, and the next key gets index 0, which shows that the grid restarts. An emptied list is the easiest form of a list changed by its owner. The declaration of `findOrAdd` also promises that entries appended by others are binned first and that a shorter list rebuilds the grid. The line after the `clear()` exercises the second promise only for an emptied list, and the first not at all.

I continue from that state, where the list holds only (1, 1). Pushing (2, 2) and (3, 3) directly onto the list and then asking for (3, 3) must give index 2, because the key is already there. Cutting the list to one entry and asking for (3, 3) again must give index 1, because the key is gone and is appended anew. A grid that kept its old cells would answer 2, an index past the end of the shortened list at that moment.

The tolerance itself needs a separate test. Random keys with jitter show that two searches agree, but they practically never land on a difference equal to the tolerance, and an agreement check cannot tell whether both searches are wrong in the same way. I therefore use a tolerance of 0.5 and keys that are exact in binary, so that the comparison happens at the bound without rounding.

With 1.0 stored at index 0, the key 1.25 is 0.25 away and returns 0. The key 1.5 is exactly 0.5 away, and since a match must be closer than the tolerance, it becomes index 1. Asking for 1.25 again must return 0 although 1.5 is equally near, because the first match wins. A change from "less than" to "at most" would return 0 for 1.5 and fail at once.

The same sequence then goes through zero. The key -0.25 becomes index 2, 0.25 is again exactly one tolerance away and becomes index 3, and 0.0 lies near both and takes index 2. Running `FindOrAddValue`, `FindOrAddPair` and the grid over one list of expected indices keeps the three in step. A last key of (1.0, 2.5) shows that a full tolerance on the second coordinate alone is enough to make a new entry.

`QcClassIndex` gets a short test beside it. Walking `QcClassOrder` checks that every listed code maps to its own position, and the codes -1, 7 and `qcclass::AlwaysDrawn` must give -1, as the declaration says. The result indexes the check-box array, so a wrong answer for one of these codes would probably tick or read a box that belongs to another class.

Among the parameterized arrays, the AMN case has M nearer to A, with AM = 1 and AN = 2, and a factor of 4 pi. The table has a case with N recorded first for A on the far side of the pair, but not for this side. With M at 2 and N at 1, the factor is 2 pi / (1/2 - 1/1), which is -4 pi, while the class, abscissa, spacing and offset stay those of the AMN row. A missing sign or a silent swap of M and N would show up here.

A line without records is a legitimate selection, so I load a line with one record and then a second line that has none into the same table. Reusing the table matters, because a fresh one would be empty anyway and would hide leftovers. The rows and the three key lists must be empty, `LineId()` must be 1, and applying the empty table must leave the other line's switched-off record off.

`QcMinSpacing` is documented as the smallest MN spacing above 0.1, with 1e30 when there is none. Electrodes 0.05 m apart make this easy to check. One record on neighbouring electrodes has a spacing of 0.05 and must leave 1e30. A second record spanning four intervals has 0.2, which must then become the smallest. I compare that one with a tolerance, since the positions are products of 0.05, and I leave the exact value 0.1 alone because rounding would decide it.

The number-mode test ends with an ordinary line that answers false. I extend it with a second profile and index 1, which is past the line list, so the answer must be true even though that profile is not marked as not 2-D. A default `SurveyState` has neither lines nor profiles, so index 0 must also answer true without reading a profile. That is the case in which testing the profile before the line list would read out of bounds.

For stored values, the loop over 0.0 and `NoValue` already guards the geometric factor, but a zero spacing has no such check. `SetValue` is declared to store the marker there too. With a normed value of 1.5, spacings of 2 and 3 give a resistance of 9, whereas a plain product with a zero spacing would give 0, which looks like a real reading. I check `MN` and `AB` in turn. I then store a resistance of 4.0, which needs no spacing and must give 4.0 and, with the factor 10, an apparent resistivity of 40.0.

The write-back case is the one I care about most, because a mistake there damages readings. I give the middle one of three records to line 1, so the table of line 0 has two rows and its second row belongs to the third record. A value of 6.0 and a weight of 0.5 set in that row must arrive in the third record, for both `ApplyAndExit` and `DeleteAndExit`. The middle record must keep its resistance of 2.0, its IP value of 6.0, its weight and both flags. Code that counted records instead of rows of the line would put the edit into the middle record.

I could have folded the two write-back routes into the existing delete cases, but a loop over both with the same survey states the shared rule more clearly. The first record shows where they differ: applying switches it off and keeps 1.0, while deleting stores the marker and leaves the flag on. All expectations come from the declared behaviour and the arithmetic above, so they still have to be run against the program; a failure would point to the program departing from its own description, not to a case to be loosened.

@@ -35,6 +35,33 @@
     EXPECT_EQ(binned, linear);
     binned.clear(); // a list emptied by its owner: the grid starts again
     EXPECT_EQ(grid.findOrAdd(binned, {1, 1}), 0);
+    binned.push_back({2, 2}); // appended past the grid
+    binned.push_back({3, 3});
+    EXPECT_EQ(grid.findOrAdd(binned, {3, 3}), 2);
+    binned.resize(1); // shortened but not emptied: the lost keys are no longer found
+    EXPECT_EQ(grid.findOrAdd(binned, {3, 3}), 1);
+}
+
+// A match lies closer than the tolerance. 0.5 and the keys are exact in binary, so the bound
+// itself is tested; of two matches the first wins.
+TEST(QcKeyGrid, AKeyOneToleranceAwayIsNew) {
+    arofcomplexM linear, binned;
+    arofdoubleM values;
+    QcKeyGrid grid(0.5);
+    for (auto [key, index] : {std::pair{1.0, 0}, std::pair{1.25, 0}, std::pair{1.5, 1}, std::pair{1.25, 0},
+                              std::pair{-0.25, 2}, std::pair{0.25, 3}, std::pair{0.0, 2}}) {
+        EXPECT_EQ(FindOrAddValue(values, key, 0.5), index) << key;
+        EXPECT_EQ(FindOrAddPair(linear, {key, 2.0}, 0.5), index) << key;
+        EXPECT_EQ(grid.findOrAdd(binned, {key, 2.0}), index) << key;
+    }
+    EXPECT_EQ(FindOrAddPair(linear, {1.0, 2.5}, 0.5), 4) << "one coordinate is enough to differ";
+    EXPECT_EQ(grid.findOrAdd(binned, {1.0, 2.5}), 4);
+}
+
+TEST(QcWorkTable, ClassCodesWithoutACheckBoxHaveNoIndex) {
+    for (std::size_t i = 0; i < QcClassOrder.size(); ++i)
+        EXPECT_EQ(QcClassIndex(QcClassOrder[i]), static_cast<int>(i));
+    for (int code : {-1, 7, qcclass::AlwaysDrawn}) EXPECT_EQ(QcClassIndex(code), -1) << code;
 }
 
 struct ClassCase {
@@ -77,6 +104,8 @@
         ClassCase{"MA", 4, -1, 1, -1, 8, 9, 2.5, 2 * Pi * 3, 1, 2.5, 3, 1},
         // G = 2 pi / (1/AM - 1/AN) with AM = 1, AN = 2.
         ClassCase{"AMN", 0, -1, 1, 2, 2, 1, 1.5, 4 * Pi, 1, 0, -1.5, 1},
+        // AM = 2, AN = 1: N nearer to A than M turns the sign of the factor, not the class.
+        ClassCase{"AMN, N first", 0, -1, 2, 1, 2, 1, 1.5, -4 * Pi, 1, 0, -1.5, 1},
         // AM = 4, AN = 3: the factor is negative.
         ClassCase{"MNA", 5, -1, 1, 2, 1, 2, 1.5, 2 * Pi / (1.0 / 4 - 1.0 / 3), 1, 5, 3.5, 1},
         // N before M in the record: the same class, M and N taken in order.
@@ -144,6 +173,35 @@
     EXPECT_EQ(t.WorkTable[1][Res], 2.0) << "the source's records come before the next source's";
     EXPECT_EQ(t.WorkTable[2][Res], 3.0);
     EXPECT_EQ(t.WorkTable[2][Row], 2.0);
+}
+
+TEST(QcWorkTable, ALineWithoutRecordsGivesAnEmptyTable) {
+    QcLine line(8);
+    line.survey.LineNumbers[0] = {0, 1};
+    line.survey.Profiles.resize(2);
+    line.add(0, 1, 2, 3, 3, 1.0).use = false;
+    QcWorkTable t;
+    t.LoadData(line.survey, 0, false, false);
+    ASSERT_EQ(t.WorkTable.size(), 1u);
+    t.LoadData(line.survey, 1, false, false); // nothing of the first line stays behind
+    EXPECT_EQ(t.LineId(), 1);
+    EXPECT_TRUE(t.WorkTable.empty());
+    EXPECT_TRUE(t.LevelKeys.empty());
+    EXPECT_TRUE(t.SourceKeys.empty());
+    EXPECT_TRUE(t.ReceiverKeys.empty());
+    t.ApplyAndExit(line.survey);
+    EXPECT_FALSE(line.survey.Sources[0].data[0].use) << "the other line's record is left alone";
+}
+
+TEST(QcWorkTable, SmallestSpacingSkipsATooSmallSpacing) {
+    QcLine line(8, 0.05);
+    line.add(0, 1, 2, 3, 3, 1.0); // MN = 0.05
+    QcWorkTable t;
+    t.LoadData(line.survey, 0, false, false);
+    EXPECT_EQ(t.QcMinSpacing, 1e30) << "no spacing above 0.1";
+    line.add(0, 1, 2, 6, 3, 1.0); // MN = 0.2
+    t.LoadData(line.survey, 0, false, false);
+    EXPECT_NEAR(t.QcMinSpacing, 0.2, 1e-12);
 }
 
 TEST(QcWorkTable, SelectionComesFromTheUseFlags) {
@@ -192,6 +250,9 @@
     EXPECT_TRUE(QcNumberMode(line.survey, 0, false)) << "a line marked as not 2-D";
     line.survey.Profiles[0].not2d = 0;
     EXPECT_FALSE(QcNumberMode(line.survey, 0, false));
+    line.survey.Profiles.resize(2); // the second one for the data without a line
+    EXPECT_TRUE(QcNumberMode(line.survey, 1, false)) << "past the line list, though its profile is 2-D";
+    EXPECT_TRUE(QcNumberMode(SurveyState{}, 0, false)) << "no line and no profile to read";
 }
 
 /// 50 dipole-dipole records with `sources` distinct sources.
@@ -328,6 +389,23 @@
     }
 }
 
+TEST(QcWorkTable, SetNormedValueOnAZeroSpacingStoresNoValue) {
+    for (int zero : {MN, AB}) {
+        QcWorkTable t;
+        QcRow r{};
+        r[MN] = 2.0;
+        r[AB] = 3.0;
+        r[G] = 10.0;
+        r[static_cast<std::size_t>(zero)] = 0.0;
+        t.WorkTable = {r};
+        t.SetValue(0, qcdata::Normed, false, 1.5);
+        EXPECT_EQ(t.WorkTable[0][Res], NoValue) << "column " << zero;
+        t.SetValue(0, qcdata::Resistance, false, 4.0); // needs no spacing
+        EXPECT_EQ(t.WorkTable[0][Res], 4.0);
+        EXPECT_EQ(t.WorkTable[0][Roa], 40.0);
+    }
+}
+
 struct WriteBackLine {
     QcLine line{8};
     WriteBackLine() {
@@ -407,6 +485,36 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(w.record(i).use, masked[static_cast<std::size_t>(i)].use) << i;
         EXPECT_EQ(w.record(i).useIp, masked[static_cast<std::size_t>(i)].useIp) << i;
+    }
+}
+
+// The rows count the records of the active line only: a record of another line between them must
+// neither take a row's values nor shift the rows after it.
+TEST(QcWorkTable, WriteBackSkipsTheRecordsOfOtherLines) {
+    for (bool deleting : {false, true}) {
+        WriteBackLine w;
+        w.line.survey.LineNumbers[0] = {0, 1};
+        w.line.survey.Profiles.resize(2);
+        w.record(1).line = 1;
+        QcWorkTable t = w.unselected();
+        ASSERT_EQ(t.WorkTable.size(), 2u);
+        t.WorkTable[0][Selected] = 1.0;
+        t.SetValue(1, qcdata::Resistance, false, 6.0);
+        t.WorkTable[1][Weight] = 0.5;
+        if (deleting)
+            t.DeleteAndExit(w.line.survey, false, false);
+        else
+            t.ApplyAndExit(w.line.survey);
+        EXPECT_EQ(w.record(0).obsRes, deleting ? NoValue : 1.0);
+        EXPECT_EQ(w.record(0).use, deleting) << "only applying switches a record off";
+        EXPECT_EQ(w.record(1).obsRes, 2.0);
+        EXPECT_EQ(w.record(1).obsIp, 6.0);
+        EXPECT_EQ(w.record(1).weight, 1.0);
+        EXPECT_TRUE(w.record(1).use);
+        EXPECT_FALSE(w.record(1).useIp);
+        EXPECT_EQ(w.record(2).obsRes, 6.0) << "the second row is the third record";
+        EXPECT_EQ(w.record(2).obsRoa, 60.0);
+        EXPECT_EQ(w.record(2).weight, 0.5);
     }
 }
 
